The preview benchmark describes its temporary files in several places. The folder path is spelled out once to create it and again in an exit handler that removes it, and the names a.rtf and b.rtf appear both where the files are written and in the measured loop. A change to one copy can leave files behind in the temporary directory or make the loop select a file that does not exist. The folder path and the file names should each be stated once, with creation and removal together. Benchmark names, file contents and selection order must stay as they are.

PreviewFolder builds its result in an immediately invoked lambda that initialises a function-local static. The lambda creates a folder below the temporary directory, writes the same RTF text to a.rtf and b.rtf, registers a cleanup with std::atexit and returns the path. The cleanup assembles the whole path again from fs::temp_directory_path(), the prefix and ::getpid(), so the two expressions have to be kept equal by hand.

That repetition has a reason. std::atexit takes a plain function pointer, so the lambda passed to it cannot capture made. It cannot safely use folder either: the handler is registered while folder is still being initialised, and folder's destructor is registered only once that initialisation completes. Exit processing runs in reverse order, so folder is already destroyed when the handler runs. Recomputing the path avoids the problem, but nothing in the code explains why it is done.

The file names have the same weakness. The writing loop lists "a.rtf" and "b.rtf", and the benchmark loop spells them again in a conditional expression controlled by the bool second. Renaming a file in one place would compile and then fail only at run time, through the "the preview did not load" branch, or measure something unintended.

What the code wants to express is ownership: something makes the folder and its files, and the same thing removes them. A small class, TPreviewFiles, says that directly. Its constructor writes the files, its destructor calls fs::remove_all on the folder it stored, and FNames holds the two complete names. FNames is initialised from FFolder, so FFolder has to be declared first, because members are initialised in declaration order. Copying is deleted, since a copy's destructor would remove the folder while the first object still needs it.

I considered keeping std::atexit and moving the path expression into a helper function. That would remove the duplicated text, but the path would still be computed twice, and creation and removal would still be tied together only by convention. It also keeps a fragile step: the handler calls the overload of fs::temp_directory_path() that throws, and an exception leaving an exit handler terminates the program. With the stored path, the destructor asks nothing of the environment and passes a std::error_code to remove_all, as the handler does for its own call.

The lifetime stays the same in practice. PreviewFiles returns a function-local static, so the files are written on the first call, shared by both benchmarks and removed at normal exit. A run whose filter selects neither benchmark still creates no folder. If fs::create_directories throws, the constructor does not complete and no cleanup runs, which matches today, where the handler is registered only after the files are written. The panel is a local object of ShowFileInMode, so it is gone before static destruction begins.

In the measured loop I replace second with an index into the names. The index is local to ShowFileInMode rather than kept in the shared object, so each call still begins with the first file, whatever an earlier call selected. The two files have to alternate because each selection is meant to load anew. TFilePreviewPanel::ShowFile takes a const std::string&, so storing the names as strings lets the loop pass them directly. The path join and string conversion therefore leave the timed section; their cost is negligible beside loading a document of about 500 pages.

Take process id 4242 and a temporary directory of /tmp. Today the folder is /tmp/quillora-preview-bench-4242, and three iterations select a.rtf, b.rtf and a.rtf in it, with second going from false to true, false and true. With the array, next goes from 0 to 1, 0 and 1, and the same three full names are passed. Now suppose TMPDIR changes to /var/tmp before exit. The present handler tries to remove /var/tmp/quillora-preview-bench-4242 and leaves the real folder behind, while the destructor still removes the one under /tmp.

The includes follow the code: <cstdlib> is there for std::atexit and gives way to <array> and <cstddef>. The comment on the files should also say that they are removed with the object. As this is a benchmark, I would check it by running it: both benchmarks should still report their pages counter, and no folder with the quillora-preview-bench- prefix and that run's process id should remain afterwards.

@@ -5,7 +5,8 @@
 
 #include <QApplication>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,41 +23,54 @@
 namespace fs = std::filesystem;
 
 // About 500 pages of paragraphs with some bold and italic words, written as two files so that
-// every selection loads anew.
-const fs::path& PreviewFolder() {
-  static const fs::path folder = [] {
-    const fs::path made = fs::temp_directory_path() / ("quillora-preview-bench-" + std::to_string(::getpid()));
-    fs::create_directories(made);
+// every selection loads anew. The files and their folder go with the object.
+class TPreviewFiles {
+public:
+  TPreviewFiles() {
+    fs::create_directories(FFolder);
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs24 ";
     for (int p = 0; p < 7500; ++p)
       rtf += "The preview shows the selected document as the reader will see it: {\\b bold words}, {\\i slanted "
              "words} and plain text that wraps over several lines of the narrow column. Paragraph " +
              std::to_string(p) + ".\\par ";
     rtf += "}";
-    for (const char* name : {"a.rtf", "b.rtf"}) std::ofstream(made / name, std::ios::binary) << rtf;
-    // The files go with the run.
-    std::atexit([] {
-      std::error_code error;
-      fs::remove_all(fs::temp_directory_path() / ("quillora-preview-bench-" + std::to_string(::getpid())), error);
-    });
-    return made;
-  }();
-  return folder;
+    for (const std::string& name : FNames) std::ofstream(name, std::ios::binary) << rtf;
+  }
+  ~TPreviewFiles() {
+    std::error_code error;
+    fs::remove_all(FFolder, error);
+  }
+  TPreviewFiles(const TPreviewFiles&) = delete;
+  TPreviewFiles& operator=(const TPreviewFiles&) = delete;
+
+  // The full names of the two files.
+  const std::array<std::string, 2>& Names() const { return FNames; }
+
+private:
+  // The names are made from the folder, which therefore stands first.
+  const fs::path FFolder = fs::temp_directory_path() / ("quillora-preview-bench-" + std::to_string(::getpid()));
+  const std::array<std::string, 2> FNames = {(FFolder / "a.rtf").string(), (FFolder / "b.rtf").string()};
+};
+
+// Written on first use and kept for the whole run.
+const TPreviewFiles& PreviewFiles() {
+  static const TPreviewFiles files;
+  return files;
 }
 
 void ShowFileInMode(benchmark::State& state, int32_t mode) {
   EnsureServices();
   EnsureApplication();
-  const fs::path& folder = PreviewFolder();
+  const std::array<std::string, 2>& names = PreviewFiles().Names();
   TFilePreviewPanel panel(nullptr, mode, false);
   panel.resize(300, 420);
   panel.show();
   QApplication::processEvents();
   int32_t pages = 0;
-  bool second = false;
+  std::size_t next = 0;
   for (auto _ : state) {
-    panel.ShowFile((folder / (second ? "b.rtf" : "a.rtf")).string());
-    second = !second;
+    panel.ShowFile(names[next]);
+    next = (next + 1) % names.size();
     if (!panel.Loaded()) {
       state.SkipWithError("the preview did not load");
       break;
